The slot-setting, copy and swap commands do more work per call than their job needs. Setting slots goes through a table lookup and then tests A, B and D in turn, even when a single slot is named. Copying and swapping first build an array of slot addresses, and copying then loops over all three slots. Scripts can run these commands very often, so this overhead should go. Each selector, source and pair value must leave the slots exactly as it does today, and out-of-range values must still change nothing.

The three templates here, SetSlots, CopySlot and SwapSlots, each do a very small job: one to three pointer stores, or an exchange of two pointers. The work around those stores is larger than the stores themselves. Script commands run through handlers like these, and a script can execute them many times per frame, so it is worth making the path from operand to store as short as the job allows.

SetSlots first compares the selector against 0 and 6, then loads a mask from kSelectorSlots, then tests bits 1, 2 and 4 one after another. All three tests run for every valid selector. With selector 0 the mask is 1, so the A test passes and the B and D tests are pure overhead. The outcome of each test depends on script data, so a branch predictor has up to three separate decisions to get right for one command.

CopySlot is heavier. It fills a local array with the three slot addresses so that it can index by source number, reads the record through that array, loads the mask, clears the source's bit, and then loops over three positions, testing a bit each time. SwapSlots builds the same array and also reads each slot's index from kPairs before it touches that slot. An optimizer may fold some of this away, but as written the indices are runtime values, so the arrays and tables probably survive to some extent.

The root cause is the same in all three: a small closed set of operand values is turned into data, and that data is then interpreted. There are seven selectors, three sources and three pairs. A switch over the operand expresses this directly, because each case can contain exactly the loads and stores that belong to its value. The range check comes with it, since the default case covers everything else, and a compiler will probably lower the seven-way switch to one bounds check and one jump.

I considered keeping the mask and making the stores unconditional, choosing between the record and the slot's old value for each slot. That removes the branches, but it reads and rewrites all three slots on every call, which is the wrong trade when a selector names one slot. Putting the three slots into a real array would make indexing cheap, but the slots are separate extern pointers that the rest of the program uses by name, so that is a much wider change than this problem deserves.

For CopySlot I can go further than replacing the array. Clearing the source's bit avoids writing the source's record onto the source slot, yet that write stores the value the slot already holds. Once the record has been read, copying is therefore just setting the selected slots to it, and SetSlots already does that. Passing the record and operand 2 to SetSlots removes the loop and the mask arithmetic, and leaves a single place that knows the selector coding. It also means that kSelectorSlots has no reader left, so the table goes.

Take selector 4 in SetSlots. Today it passes the range check, maps to mask 6, fails the test for A and passes the tests for B and D, so B and D receive the record. With the switch, case 4 stores the record into B and D and does nothing else. Selector -1 is caught by the explicit comparison today and falls to the default case afterwards, so no slot changes either way. Selector 7 behaves the same as -1.

For a copy, take source 1 and selector 6. Today the mask is 7 with bit 2 cleared, which is 5, so A and D receive B's record. Afterwards the record is read from B and stored into A, B and D; B receives the pointer it already had, and the three slots end up identical to today's. Source 1 with selector 1 gives mask 0 today and writes nothing, while the new path stores B's record back into B, which again leaves all three slots as they were.

The operand types need some care. The source and the pair are read through Op, which returns an unsigned word, so a negative operand becomes a large value and is rejected by the comparison with 2. Switching on Op(1) directly keeps that, because a large unsigned value matches none of the cases 0, 1 and 2. The selector still goes through ConstOp and stays signed. In CopySlot an invalid source has to return before SetSlots is reached, since there is no record to store; an invalid selector can safely reach SetSlots, whose default case ignores it.

For the swap, std::swap on the two dereferenced slots does the same load and store sequence as the hand-written temporary, and it keeps each case to one line. Pair 2 exchanges A and D and leaves B alone, as the {0, 2} entry does now. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Several comments describe the mechanism that is going away. The note on the mask bits above SetSlots has to describe the selector coding itself. The one above CopySlot says that the source is excluded from the writes, which will no longer be literally true, so it should say that the source keeps its record. The remark above CopyObjectSlot says that the addresses are passed so the templates can index them as one array, and that needs correcting too.

Because the aim is speed with identical results, tests should pin down the slot contents. I would put three distinct records into A, B and D, and run set with selectors -1 to 7, copy with sources -1 to 3 against the same selectors, and swap with pairs -1 to 3, comparing all three slots each time. Doing this for both object and player slots covers both uses of the templates. The copy combinations where the selector includes the source matter most, since that is where the writes differ from today. Any speed gain still has to be measured in a script that uses these commands heavily.

@@ -1,6 +1,8 @@
 // Context slots: the commands that fill, copy and swap the three object
 // slots (A, B, D) and the three player slots. A slot-setting command that
 // finds no record stores the void record.
+#include <utility>
+
 #include "script/commands.h"
 #include "script/handles.h"
 #include "script/object_globals.h"
@@ -9,20 +11,21 @@
 
 namespace tolv {
 
-// Selector: 0 A, 1 B, 2 D, 3 A+B, 4 B+D, 5 A+D, 6 all; anything else none.
-constexpr uint8_t kSelectorSlots[7] = {1, 2, 4, 3, 6, 5, 7};
-
-// Writes one record into the slots a selector names, using the kSelectorSlots bits 1 for A, 2 for
-// B and 4 for D. For example, selector 4 maps to 6 and writes B and D.
+// Writes one record into the slots a selector names: 0 A, 1 B, 2 D, 3 A+B, 4 B+D, 5 A+D, 6 all;
+// anything else none. Scripts run this often, so each selector has its own case that holds just
+// the stores it needs, with no further test per slot.
 template <typename T>
 static void SetSlots(T** a, T** b, T** d, int32_t selector, T* record) {
-  // A selector outside 0..6 changes no slot, and it is checked before it indexes the 7-entry
-  // table.
-  if (selector < 0 || selector > 6) return;
-  uint8_t mask = kSelectorSlots[selector];
-  if (mask & 1) *a = record;
-  if (mask & 2) *b = record;
-  if (mask & 4) *d = record;
+  switch (selector) {
+    case 0: *a = record; break;
+    case 1: *b = record; break;
+    case 2: *d = record; break;
+    case 3: *a = *b = record; break;
+    case 4: *b = *d = record; break;
+    case 5: *a = *d = record; break;
+    case 6: *a = *b = *d = record; break;
+    default: break;
+  }
 }
 // Selectors and slot numbers are constants.
 static int32_t ConstOp(int k) { return static_cast<int32_t>(Op(k)); }
@@ -37,35 +40,31 @@
   SetSlots(&player_operand_a, &player_operand_b, &player_operand_d, ConstOp(1), p);
 }
 
-// Copy (op1 source 0 A, 1 B, 2 D; op2 selector) onto every selected slot
-// but the source; swap (op1: 0 A-B, 1 B-D, 2 A-D).
+// Copy (op1 source 0 A, 1 B, 2 D; op2 selector) onto every selected slot,
+// the source keeping its record; swap (op1: 0 A-B, 1 B-D, 2 A-D).
 template <typename T>
 static void CopySlot(T** a, T** b, T** d) {
-  // Indexing by source number 0, 1 or 2 reaches A, B or D.
-  T** slots[3] = {a, b, d};
-  uint32_t source = Op(1);
-  int32_t selector = ConstOp(2);
-  // source is unsigned, so a negative operand becomes large and is rejected with the out-of-range
-  // selectors before anything is indexed.
-  if (source > 2 || selector < 0 || selector > 6) return;
-  T* record = *slots[source];
-  // The source's own bit is cleared so it is not written onto itself. Source 1 (B) with selector 6
-  // gives 7 & ~2 = 5, which writes A and D; source 1 with selector 1 gives 0 and changes nothing.
-  uint8_t mask = kSelectorSlots[selector] & ~(1u << source);
-  for (int i = 0; i < 3; i++)
-    if (mask & (1u << i)) *slots[i] = record;
+  T* record;
+  switch (Op(1)) {
+    case 0: record = *a; break;
+    case 1: record = *b; break;
+    case 2: record = *d; break;
+    // A source past 2 copies nothing; a negative operand read as unsigned lands here too.
+    default: return;
+  }
+  // A selector that names the source as well stores the record the source already holds, so the
+  // source needs no exception. Source 1 (B) with selector 6 changes A and D only.
+  SetSlots(a, b, d, ConstOp(2), record);
 }
 template <typename T>
 static void SwapSlots(T** a, T** b, T** d) {
-  // Pair numbers map to slot indices: 0 is A and B, 1 is B and D, 2 is A and D.
-  static const uint8_t kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-  T** slots[3] = {a, b, d};
-  uint32_t pair = Op(1);
-  // A pair past 2 changes nothing; a negative operand read as unsigned lands here too.
-  if (pair > 2) return;
-  T* t = *slots[kPairs[pair][0]];
-  *slots[kPairs[pair][0]] = *slots[kPairs[pair][1]];
-  *slots[kPairs[pair][1]] = t;
+  switch (Op(1)) {
+    case 0: std::swap(*a, *b); break;
+    case 1: std::swap(*b, *d); break;
+    case 2: std::swap(*a, *d); break;
+    // A pair past 2 changes nothing; a negative operand read as unsigned lands here too.
+    default: break;
+  }
 }
 
 // Turns a missing record into the void record, so the lookups that use it never store null.
@@ -109,8 +108,8 @@
 static void ObjectsFromSelfHandle() { SetObjects(DecodeObjectHandle(SelfVar(Op(2)))); }
 static void ObjectsFromPAHandle() { SetObjects(DecodeObjectHandle(PAVar(Op(2)))); }
 static void ObjectsFromOAHandle() { SetObjects(DecodeObjectHandle(OAVar(Op(2)))); }
-// Copy and swap pass the addresses of the three object slots so the templates can index them as
-// one array.
+// Copy and swap pass the addresses of the three object slots so the templates can read and write
+// them in place.
 static void CopyObjectSlot() { CopySlot(&object_operand_a, &object_operand_b, &object_operand_d); }
 static void SwapObjectSlots() { SwapSlots(&object_operand_a, &object_operand_b, &object_operand_d); }
 
